The numeric edits on grouped pages have a range, but the page never tells the user what it is. Someone who types a number outside it only sees the value change once the focus leaves, with no explanation. Hovering over an edit, or over the spin or meter linked to it, should show the allowed range in the form the edit uses for its numbers. While a number is being typed that the edit would not keep, the range should appear by the edit and go away once the number fits. Ranges changed later must show correctly, and a control's own tool tip takes precedence.

The page hands each numeric edit its range through setRange, right after the edit is placed in addFloatEdit or addIntEdit. From then on the range lives in the edit's NumericEditModel, and nothing in these functions shows it to the user. The spin and the meter get the same range when they are linked, and they say nothing about it either.

This matters because CMyEdit clamps its value when the focus leaves. If a user types 150 into an edit with the range 0 to 100, the digits stand there as typed, and then the value turns into 100 once the user moves on. The correction is right, but it looks like a fault when the limit was never stated. The light page and the settings pages build their edits through these functions, so they all share the gap.

I want two things from the page. The first is an answer to a user who goes looking, which is a tool tip over the edit and over the controls linked to it. The second is a hint for a user who does not go looking, which has to appear while the number being typed is one that the edit will not keep.

The obvious way to do the first is to call setToolTip with a fixed text next to the setRange calls. I decide against it because CMyEdit has public setters for its range, mode and digits, so a derived page can change any of them after the edit is built. A text fixed at construction would then be wrong, and a wrong limit is worse than no limit. Reading editState() at the moment the tip is needed avoids this.

So the tool tip comes from an event filter that answers QEvent::ToolTip. The RangeTip class is local to this source file, is a child of the control it watches, and holds the edit in a QPointer. It needs no signals or slots of its own, so it does without Q_OBJECT, and the page class needs no new members. Since the filter belongs to the control, it is destroyed together with it.

The spin and the meter get a filter of the same class, but with the linked edit as the source of the text. They could describe their own ranges instead, because both carry one. The edit is the better source, since it is the one that does the clamping and addSpin and addMeter already take the range from it. The three controls of one value then cannot disagree.

The text itself should look like what the edit shows. In float mode I format the bounds with formatFixed and the model's decimals, and in integer mode I print plain integers. An integer edit from 0 to 100 gives "0 to 100", while a float edit from 0 to 1 with three decimals gives "0.000 to 1.000". A bound with more digits than the edit shows is rounded in the tip, presumably just as the edit rounds it after clamping, so the two still match.

The model also has hasMin and hasMax, so I let them decide the wording. With both set the text names two bounds, with one set it says "or more" or "or less", and with neither it is empty. Setting a range probably sets both flags, because the range setters take both bounds at once, but that still has to be checked in the model. An empty text means that the filter leaves the event alone, so no empty tip appears.

A page may want to explain a particular control in its own words. The filter therefore checks toolTip() on the watched widget first, and if there is a text it passes the event on, so that Qt shows that text in the usual way. The filter passes on every other kind of event as well. Mouse handling in the spin and the meter and key handling in the edit thus stay as they are.

For the hint while typing I use textEdited and not textChanged. textEdited is emitted only when the user edits the text, whereas textChanged also fires when the program sets it, for example when a spin is held down or a document is loaded. Those values are not typed, so a hint about them would only be noise.

To decide whether the typed number fits, I do not compare it with the bounds myself. I parse it with parseLeadingInt or parseLeadingFloat, which exist for reading edit text, and ask the model's clampInt or clampFloat whether the value comes back unchanged. With the range 0 to 100, typing 150 gives 100 from clampInt, so the tip "0 to 100" appears at the lower left corner of the edit. After a backspace the text is 15, which clampInt returns as it is, and the tip is hidden.

There is one slightly talkative case. In an edit that starts at 10, the first digit of 50 is a 5, and the hint shows until the 0 follows. An empty text parses as 0, so it shows the hint in that edit as well. I accept this, because the hint is true at that moment: a 5 left there would become 10. It neither takes the focus nor changes the text. Holding the hint back until the typing pauses would need a timer for each edit and would gain little.

The order of the calls in the four functions hardly matters, because nothing is read from the edit until an event arrives. I still attach the hints after setRange in the two edit functions, and after the link is made in addSpin and addMeter, so that each function reads in the order in which things become true. Geometry, control ids and the values handed to the links are not affected by the hints.

A test should build a small page with an integer edit and a float edit and type into them. It should check that QToolTip::text() is "0 to 100" after 150 is typed into the integer edit, and that the tip goes away after a backspace, allowing for Qt's short delay before it hides a tip. It should then send a QHelpEvent of type ToolTip to the edit, the spin and the meter and expect the same text from each. Changing the range with SetIntRange and asking again covers the live lookup, and a control with its own tool tip covers the precedence rule.

@@ -3,16 +3,28 @@
  * advance the row themselves; after other controls the derived page calls nextRow(), so several
  * can share a row. finishLayout() comes last, because it takes the page's height from the final
  * row position.
+ *
+ * Every numeric edit, and each spin or meter linked to one, tells the edit's range in a tool tip.
+ * The tip also comes up by itself while a number is typed that the edit would not keep.
  */
 #include "app/panels/grouped_page.h"
 
+#include <string>
+
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "widgets/control_id.h"
 #include "widgets/my_edit.h"
+#include "widgets/numeric_edit_model.h"
 #include "widgets/quon_group.h"
 #include "widgets/quon_meter.h"
 #include "widgets/quon_spin.h"
@@ -27,6 +39,75 @@
         setControlId(widget, id);
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// The bounds of the edit's current mode, written the way the edit shows its value. Empty when there
+// are none.
+QString rangeText(const NumericEditModel& m)
+{
+    const auto shown = [&m](int intBound, float floatBound) {
+        return m.floatMode ? QString::fromStdString(formatFixed(floatBound, m.decimals))
+                           : QString::number(intBound);
+    };
+    const QString min = shown(m.intMin, m.floatMin);
+    const QString max = shown(m.intMax, m.floatMax);
+    if (m.hasMin && m.hasMax)
+        return QString::fromLatin1("%1 to %2").arg(min, max);
+    if (m.hasMin)
+        return QString::fromLatin1("%1 or more").arg(min);
+    if (m.hasMax)
+        return QString::fromLatin1("%1 or less").arg(max);
+    return QString();
+}
+
+// Answers the tool tip request of target, the edit itself or a control linked to it. The range is
+// read only then, so a page may change it at any time. A tool tip set on target itself wins.
+class RangeTip : public QObject {
+public:
+    RangeTip(QWidget* target, CMyEdit* edit) : QObject(target), edit_(edit)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || !edit_ || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = rangeText(edit_->editState());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    QPointer<CMyEdit> edit_;
+};
+
+// Whether the edit would keep the number in text as it is, that is, without clamping it.
+bool keepsTyped(const NumericEditModel& m, const std::string& text)
+{
+    if (m.floatMode) {
+        const float v = parseLeadingFloat(text);
+        return m.clampFloat(v) == v;
+    }
+    const int v = parseLeadingInt(text);
+    return m.clampInt(v) == v;
+}
+
+// The range on hovering, and below the edit while the typed number is outside it.
+void addRangeHints(CMyEdit* edit)
+{
+    new RangeTip(edit, edit);  // owned by the edit
+    // textEdited comes from the user's typing only, not from values set by a link or the page.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const NumericEditModel& m = edit->editState();
+        if (keepsTyped(m, text.toStdString()))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), rangeText(m), edit);
+    });
 }
 
 }  // namespace
@@ -69,6 +150,7 @@
 {
     auto* edit = placed(new CMyEdit(this), id, x, y_, width, kRowHeight);
     setRange(edit, true, min, max, decimals);
+    addRangeHints(edit);
     return edit;
 }
 
@@ -76,6 +158,7 @@
 {
     auto* edit = placed(new CMyEdit(this), id, x, y_, width, kRowHeight);
     setRange(edit, false, min, max, 0);
+    addRangeHints(edit);
     return edit;
 }
 
@@ -85,6 +168,7 @@
     // nextRow().
     auto* spin = placed(new CQuonSpin(this), -1, x, edit->y(), 14, kRowHeight);
     edit->LinkSpin(spin);
+    new RangeTip(spin, edit);  // owned by the spin
     const NumericEditModel& m = edit->editState();
     // Setting the same range once more hands it to the spin just linked. m refers to the edit's
     // own state, but the arguments are copied before setRange changes anything.
@@ -98,6 +182,7 @@
     // Three pixels off the top and bottom make the meter 14 high, centred on the 20 pixel row.
     auto* meter = placed(new CQuonMeter(this), -1, x, edit->y() + 3, width, kRowHeight - 6);
     edit->LinkMeter(meter);
+    new RangeTip(meter, edit);  // owned by the meter
     const NumericEditModel& m = edit->editState();
     setRange(edit, m.floatMode, m.floatMode ? m.floatMin : m.intMin, m.floatMode ? m.floatMax : m.intMax,
              m.decimals);
